After a memory search, the dialog lists the hits but does not state how many were found or whether the search stopped at its hit limit, so a cut-off list can pass for a complete one. Show the count, and the reached limit, in the dialog's title.

When a search ends, `on_search` hands the hits to `list_->show_hits` and opens a message box only if `message` is not empty. Nothing in that step states a total. A search that finds nothing and returns no message just leaves an empty list. `CTMSearch` also stops once it holds `TM_SEARCH_HIT_LIMIT` pairs, which is 1000, and nothing here tells the user that more pairs may exist. I still have to check whether `run_search` returns a message of its own at the limit; probably it does not.

I put the result in the dialog's title. A second message box would need dismissing after every successful search, and a status label would take room in the layout. The title is always in view and needs no new member, because the count comes straight from `shown_->hits()`. A small helper builds the text from `caption`, so the message boxes can go on using the plain `caption`.

With 12 hits and no message, the title today does not change; with the new lines it becomes the caption followed by " - 12 条". With 1000 hits it ends in " - 1000 条（已达上限）". The comparison is `>=`, so a project with exactly 1000 matching pairs also gets the suffix. That is still correct, because the wording says the limit is reached and does not claim that pairs are missing.

The title must not contradict the list. I therefore reset it to the plain caption when the old hits are destroyed, so an earlier count does not stand over an empty list while the task runs. If `run_search` returns a message and no hits, as it probably does for an expression that is too long, the title stays plain, since "0 条" would look like a real result. If a message comes with some hits, they are counted. A test should pin down the title for zero hits without a message, for a few hits, at the limit, and for a refused search that follows a successful one.

@@ -31,6 +31,14 @@
 enum TM_SEARCH_COLUMN : std::uint32_t { COLUMN_NUMBER = 1, COLUMN_SOURCE = 2, COLUMN_TARGET = 3, COLUMN_NOTE = 4 };
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
+
+// The dialog's title once a search has listed its hits: their number, and a remark when the search
+// stopped at its limit, as further pairs may then be missing from the list.
+wxString caption_with_count(std::size_t count) {
+    std::string text = std::string(caption) + " - " + std::to_string(count) + " 条";
+    if (count >= TM_SEARCH_HIT_LIMIT) text += "（已达上限）";
+    return ui(text);
+}
 
 // Bounds the width of one header section; an id without a section is passed over.
 void limit_section(grid::CGridViewCtrl& view, std::uint32_t id, int min_width, int max_width) {
@@ -190,6 +198,8 @@
     list_->show_hits(nullptr);
     // This follows the emptying of the list, whose rows pointed into the hits destroyed here.
     shown_.reset();
+    // The count of the earlier hits goes with them.
+    SetTitle(ui(caption));
     auto search = std::make_unique<CTMSearch>(project_);
     std::string message;
     // The lambda works on this function's locals by reference, and the message is read as soon as
@@ -202,6 +212,10 @@
     // The address is taken from shown_, which now owns the search. Moving the pointer did not move
     // the object, so the rows stay valid until the next search.
     list_->show_hits(&shown_->hits());
+    // A message without any hits leaves the plain title: a count of 0 would read as the result of
+    // a search that went through.
+    const std::size_t count = shown_->hits().size();
+    if (message.empty() || count > 0) SetTitle(caption_with_count(count));
     // The message comes last, so whatever hits were found are already listed behind it.
     if (!message.empty()) wxMessageBox(ui(message), ui(caption), wxOK | wxICON_ERROR, this);
 }
